The event tests mostly check waits on events that are already set. Waits that are still blocking when the set arrives get much less attention: only the last of 64 auto-reset events is tried that way, and no test waits without a time limit. Nothing checks that a finished wait leaves later sets alone, and the hand-over test still passes if the consumer never sees the stop.

Please cover these situations for single waits and waits on several events, with auto-reset and manual-reset events. A lost wake-up should fail a bounded wait first, before a test waits for ever.

The contract I want to pin down is stated in platform/event.h: waitForAny returns the lowest index among the set events and consumes only that one, and kInfinite means no time limit. The table-driven test checks the index and the states afterwards, but it calls waitForAny with a time-out of 0. Such a call only looks at the events. It says nothing about what happens when a thread is blocked and another thread calls set().

The blocking side is covered more thinly. SetFromAnotherThreadWakesAWaitOnMany builds 64 events, sets the one at index 63 from a second thread after 20 ms, and expects 63. That is one position and one kind of event, since default-constructed events are auto-reset. A fault that depends on the position in the list or on manual-reset events could pass unnoticed.

A blocking wait probably registers itself with every event in its list and has to undo that when it ends. If it forgot one event, a later set() there could be handed to a wait that no longer exists. The header says that a set which nobody has consumed stays pending, so this is observable through the public interface: after a wait has ended, setting its events must leave them set.

The hand-over test has a different weakness. Its consumer loops while waitForAny(events, 5000) returns 0, so any other result ends the loop. Suppose the stop were lost. The consumer would handle value 5000, block for 5000 ms, get kWaitTimeout, which is -1, and leave the loop. With seen at 5000 and wakes at no more than 5000, both final checks would pass. If I keep the last result in ended and expect 1, the same fault gives -1 and fails the test.

For the blocking cases I need one thread to set an event while the test thread waits. The existing test writes that out by hand, and repeating it in each case would bury the expectations. A small template, setDuring, takes the event and a callable that waits. It starts the setter, runs the wait, joins the setter and returns the result. A callable lets the same helper serve both Event::wait and waitForAny without two versions.

The 20 ms pause makes it likely that the wait is already blocking, but it cannot guarantee it. I therefore only expect results that are the same either way. If the set comes first, the wait finds the event set and returns the same index, with the same state afterwards. A slow machine can thus make a case exercise the easier path, but it cannot make it fail wrongly. For the same reason each blocking case sets exactly one event, because two sets in a row could legitimately produce either index.

Waiting with kInfinite raises the question of what happens on a fault, because a lost wake-up would hang the test. I order the time-outs so that 60000 ms comes before kInfinite and use ASSERT on the result. A wake-up that is lost every time then fails the bounded round and the test returns before it starts the unlimited one. An occasional loss could still hang in the unlimited round, and I accept that, since a watchdog would need a way to abandon a blocked thread. setDuring joins its thread before it returns, so a failing ASSERT never leaves a joinable std::thread behind.

The existing table can cover more than it does. An event that is already set must end a wait at once whatever the time-out, so I run each row with 0, 60000 and kInfinite, using fresh events each time. Take the row named "manual stays set when returned", where events 0 and 2 are set and event 0 is manual-reset. Today it makes one call with 0 and expects index 0. Under the new loop it makes three calls, each expecting 0 and each expecting events 0 and 2 still set. The row with nothing set expects kWaitTimeout, so it runs only with 0; with kInfinite it would never end.

Both that test and the new one for blocked waits need four events, a pointer list and a check of all four states. I put these in a struct, FourEvents, built from the kinds and the initial states. Event is neither copyable nor movable, so the struct keeps the std::unique_ptr vector that the table test already uses. Since the helper relies on std::make_unique, I include memory directly instead of depending on another header to bring it in. Its state check still names the event index in the failure message.

The test for blocked waits goes through both time-outs, both kinds and all four positions, which makes 16 rounds of about 20 ms each. After each wait, only a manual-reset target may still be set. For an auto-reset target at index 2 all four states are false, whereas for a manual-reset target at index 2 only that one is true. The test then sets all four events and expects all four to be set, which shows that the finished wait no longer takes anything. I use loops here instead of a second table, because the expected result follows directly from the position and the kind.

A wait that times out has to clean up as well, and it leaves by a different route from one that is woken. In the single-wait time-out test I call set() after the wait has ended and expect wait(0) to succeed. In the test with events a and b I set both after the 40 ms time-out. Three immediate waits must then return 0, 1 and kWaitTimeout. That also confirms that each call consumes just the event it returns. These steps come after the elapsed time has been measured, so they do not disturb the timing checks.

Event::wait is a separate entry point, so it gets its own test with the same two time-outs and both kinds. It expects true, and then isSet() must equal the manual flag. The 64-event test keeps its two expectations, index 63 and an unset event afterwards, and only takes its setter thread from the helper.

ManualResetReleasesEveryWaiter currently starts four threads that all call e.wait(60000). I raise this to eight, so the four single waits remain, and four others wait on a list whose first entry is an event that is never set. Those four must return index 1. One set() therefore has to release both forms of wait from the same event, and the expected count becomes 8. I also check that the event is still set at the end, because no waiter may consume a manual-reset event.

Nothing outside the tests has to change, since all expectations follow from the behaviour documented in the header. I considered also checking what a set() followed at once by reset() does to blocked waiters, but the header does not define whether they are released, so such a test would fix an implementation detail. The extra running time is modest when everything works: about 320 ms for the blocked list waits and about 80 ms for the single ones, plus scheduling overhead.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,44 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Only ends a wait that no set woke; a wait that works never gets near it.
+constexpr int kLongMs = 60000;
+
+// Runs wait() while another thread sets the event after a pause that lets the wait begin. The
+// result must not depend on the pause: a set that comes first is simply found by the wait.
+template <typename Wait>
+auto setDuring(Event &event, Wait wait)
+{
+    std::thread setter([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.set();
+    });
+    const auto result = wait();
+    setter.join();
+    return result;
+}
+
+// Four events of the given kinds and states, with the list that waitForAny takes.
+struct FourEvents
+{
+    explicit FourEvents(const std::array<bool, 4> &manual, const std::array<bool, 4> &set = {})
+    {
+        for (size_t i = 0; i < manual.size(); ++i) {
+            events.push_back(std::make_unique<Event>(manual[i], set[i]));
+            pointers.push_back(events.back().get());
+        }
+    }
+
+    void expectSet(const std::array<bool, 4> &expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(events[i]->isSet(), expected[i]) << "event " << i;
+    }
+
+    std::vector<std::unique_ptr<Event>> events;
+    std::vector<Event *> pointers;
+};
 
 // Which of four events are manual-reset and which are set before the wait; what the wait returns
 // and which stay set afterwards.
@@ -52,15 +91,16 @@
 TEST_P(WaitForAnyCases, ReturnsLowestSetAndConsumesOnlyIt)
 {
     const AnyCase &c = GetParam();
-    std::vector<std::unique_ptr<Event>> events;
-    std::vector<Event *> pointers;
-    for (int i = 0; i < 4; ++i) {
-        events.push_back(std::make_unique<Event>(c.manual[i], c.set[i]));
-        pointers.push_back(events.back().get());
-    }
-    EXPECT_EQ(waitForAny(pointers, 0), c.expected);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(events[i]->isSet(), c.setAfter[i]) << "event " << i;
+    // An event that is set already ends the wait at once, whatever the time-out.
+    for (int timeoutMs : { 0, kLongMs, platform::kInfinite }) {
+        // With nothing set, only the wait that just looks ends soon.
+        if (timeoutMs != 0 && c.expected == platform::kWaitTimeout)
+            continue;
+        SCOPED_TRACE(testing::Message() << "time-out " << timeoutMs);
+        FourEvents four(c.manual, c.set);
+        ASSERT_EQ(waitForAny(four.pointers, timeoutMs), c.expected);
+        four.expectSet(c.setAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +111,32 @@
                 ch = '_';
         return n;
     });
+
+TEST(Event, WaitForAnyReturnsTheEventSetDuringTheWait)
+{
+    // Bounded first: a wait that misses its set fails there, before one without limit begins.
+    for (int timeoutMs : { kLongMs, platform::kInfinite }) {
+        for (bool manual : { false, true }) {
+            for (size_t target = 0; target < 4; ++target) {
+                SCOPED_TRACE(testing::Message() << "time-out " << timeoutMs << ", manual " << manual
+                                                << ", event " << target);
+                std::array<bool, 4> kinds {};
+                kinds.fill(manual);
+                FourEvents four(kinds);
+                const int got = setDuring(*four.events[target],
+                    [&] { return waitForAny(four.pointers, timeoutMs); });
+                ASSERT_EQ(got, static_cast<int>(target));
+                std::array<bool, 4> after {};
+                after[target] = manual;
+                four.expectSet(after);
+                // The wait is over for all four: sets that come now are kept for the next one.
+                for (auto &event : four.events)
+                    event->set();
+                four.expectSet({ true, true, true, true });
+            }
+        }
+    }
+}
 
 TEST(Event, RepeatedSetsBeforeAWaitCountOnce)
 {
@@ -108,6 +174,9 @@
         EXPECT_FALSE(e.wait(timeoutMs));
         const long long took = msSince(start);
         EXPECT_GE(took, timeoutMs) << "the wait ended before its time-out";
+        // The wait is over, so a set that comes now is kept for the next one.
+        e.set();
+        EXPECT_TRUE(e.wait(0)) << "a set after the time-out was lost";
         if (shortest < 0 || took < shortest)
             shortest = took;
     }
@@ -122,6 +191,12 @@
     const auto start = Clock::now();
     EXPECT_EQ(waitForAny(both, 40), platform::kWaitTimeout);
     EXPECT_GE(msSince(start), 40);
+    // The wait is over, so sets that come now are kept for the next ones.
+    a.set();
+    b.set();
+    EXPECT_EQ(waitForAny(both, 0), 0);
+    EXPECT_EQ(waitForAny(both, 0), 1);
+    EXPECT_EQ(waitForAny(both, 0), platform::kWaitTimeout);
 }
 
 TEST(Event, SetFromAnotherThreadWakesAWaitOnMany)
@@ -130,14 +205,21 @@
     std::array<Event *, 64> pointers;
     for (size_t i = 0; i < events.size(); ++i)
         pointers[i] = &events[i];
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        events[63].set();
-    });
-    // The bound only ends a wait that the set never woke.
-    EXPECT_EQ(waitForAny(pointers, 60000), 63);
-    setter.join();
+    EXPECT_EQ(setDuring(events[63], [&] { return waitForAny(pointers, kLongMs); }), 63);
     EXPECT_FALSE(events[63].isSet());
+}
+
+TEST(Event, SetFromAnotherThreadWakesASingleWait)
+{
+    // Bounded first: a wait that misses its set fails there, before one without limit begins.
+    for (int timeoutMs : { kLongMs, platform::kInfinite }) {
+        for (bool manual : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "time-out " << timeoutMs << ", manual " << manual);
+            Event e(manual);
+            ASSERT_TRUE(setDuring(e, [&] { return e.wait(timeoutMs); }));
+            EXPECT_EQ(e.isSet(), manual);
+        }
+    }
 }
 
 TEST(Event, InvalidListsFail)
@@ -181,18 +263,22 @@
 {
     Event e(true, false);
     std::atomic<int> released { 0 };
+    Event never;
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            // The bound only ends a wait that the set never woke.
-            if (e.wait(60000))
+    // Half of them wait on the event alone, half on a list that holds it.
+    for (int i = 0; i < 8; ++i)
+        waiters.emplace_back([&, i] {
+            std::array<Event *, 2> events { &never, &e };
+            const bool woken = i % 2 == 0 ? e.wait(kLongMs) : waitForAny(events, kLongMs) == 1;
+            if (woken)
                 ++released;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     e.set();
     for (auto &t : waiters)
         t.join();
-    EXPECT_EQ(released.load(), 4);
+    EXPECT_EQ(released.load(), 8);
+    EXPECT_TRUE(e.isSet());
 }
 
 // Newest-value-wins hand-over: the waiter that consumes a set sees the value written before it,
@@ -204,9 +290,10 @@
     std::atomic<int> latest { 0 };
     int seen = 0;
     int wakes = 0;
+    int ended = 0; // the result that ended the consumer's loop
     std::thread consumer([&] {
         std::array<Event *, 2> events { &ready, &stop };
-        while (waitForAny(events, 5000) == 0) {
+        while ((ended = waitForAny(events, 5000)) == 0) {
             seen = latest.load();
             ++wakes;
         }
@@ -219,4 +306,5 @@
     consumer.join();
     EXPECT_EQ(seen, 5000);
     EXPECT_LE(wakes, 5000);
-}
+    EXPECT_EQ(ended, 1) << "the consumer ended without seeing the stop";
+}
